A run that has a time limit and a stop callback should stay under the control of both, but today a child can escape them. If it writes output without pause, one read call can go on for as long as data keeps coming, and neither the limit nor the callback gets a turn; a long input to a fast reader has the same effect. If it closes both output streams and keeps running, the callback is no longer asked. Please make the time limit and the callback work in these cases, without losing output from ordinary runs.

The poll loop in `PumpStreams` is where a run is kept in check. Each pass handles a stop request from the callback, looks for the child's end, and compares `now` with `deadlineMs`. That only works if every pass is short and if the loop stays active for as long as there is something to control. The present code breaks both conditions.

The first break is in `ReadAvailable`. It reads in a `for (;;)` loop and goes round again after every successful read, so it returns only when the pipe is empty or has ended. A child such as `yes` refills the pipe while we append the last chunk. If it keeps up with us, the function never finds the pipe empty, and the deadline check in the caller is never reached. `WriteInput` has a milder form of the same problem: it loops until the pipe is full or `input_` is used up. A large input to a child that reads quickly therefore passes through in a single call.

The second break is the early `return true` once `outRead_` and `errRead_` are both -1. `Execute` then goes to `WaitForExit(waitMs)`, and with a callback `waitMs` is whatever is left of the time limit. The comment there gives the numbers itself: streams that end after 30000 of 120000 ms leave 90000 ms. During that time nothing handles a stop request, although the class promises that the callback is called on every pass while the child runs.

For the first break I want a limit on how much one call may move through one pipe. I could check the clock inside `ReadAvailable`, but then the function would need the deadline and the callback as well, and the decisions that now sit together in the loop would be duplicated. A byte limit leaves those decisions in `PumpStreams`. I set `PassLimit` to 16 chunks, which is 1048576 bytes. A call therefore handles a sizeable amount of data, yet returns promptly when data is flowing steadily.

No output is lost by stopping at the limit. Whatever has not been read stays in the pipe, the descriptor stays open, and the next poll reports it as readable at once. If 3145728 bytes are ready without a gap, the present code takes them all in one call, and with the limit it takes them over three calls with the loop's checks in between. A few kilobytes of ordinary output never reach the limit. A read can overshoot it by less than one chunk, because the count is tested before each read, and that does no harm.

In `WriteInput`, `written_` already carries the position from one call to the next, so returning early is safe as long as the handle stays open. The limit has to be tested inside the `while`, after its condition has confirmed that input remains. An input of exactly 1048576 bytes then leaves the loop normally and still closes `inWrite_`, while a longer one returns with the end open and continues on the next pass.

For the second break, the simplest place to keep asking the callback is the loop that already does it. With a callback, `PumpStreams` should stay until the child has ended, even when both outputs are closed. Passing the callback into `WaitForExit` would be the alternative, but that would create a second loop with its own stop handling. Without a callback the early return stays as it is, so the separate wait of `ExitWaitMs` still applies to that case.

This makes the `waitMs` expression simpler. With a callback, `PumpStreams` returns true only after `WaitForExit(0)` has reported the child's end, so no wait remains for `Execute` to do. The remaining rule is `ExitWaitMs` when the streams ended in time and 0 after a missed deadline. The comment about the remaining 90000 ms stops being true and has to be rewritten. One side effect is welcome: with a callback, any input still waiting is delivered after the outputs close, where today `CloseAllHandles` cuts it off. Without a callback that cut remains.

Take a shell child that runs `exec >&- 2>&-; sleep 60; exit 7`, with a callback that returns 1 after about 200 ms. Today the callback goes quiet once the streams close, and the run gives 7 after a minute. With the loop staying active, the stop request takes effect and the result is 0 shortly after it is made. For `yes` with a 500 ms limit and no callback, the present call may not return at all, whereas with the limit per pass it ends close to 500 ms with `StillRunning`. The output collected up to then can still be large, since this bounds time and not memory.

Tests should pin down both of those runs, with a bound on the elapsed time as well as the result. A third should send several megabytes through `cat` and compare the output byte for byte, because that crosses the limit in both directions. A child that exits while a background process keeps writing to its output is also worth a case: `StreamGraceMs` should now end that run, where endless reading can hold it up today.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int ChunkSize = 65536;
+// The most that one call moves through one pipe (a last read may go over it by less than a chunk).
+// Without it, a child that writes or reads as fast as this side does would keep the poll loop from
+// its callback, its exit check and its deadline.
+constexpr qsizetype PassLimit = 16 * ChunkSize;
 // How long the streams may stay open once the child itself has ended (a program it started in the
 // background may have kept them); what arrived by then is kept.
 constexpr int StreamGraceMs = 1000;
@@ -144,10 +148,10 @@
     CloseAllHandles();
 
     int result = Ended;
-    // After a missed deadline there is no further wait. With a callback the rest of the time limit
-    // counts: streams that end after 30000 of 120000 ms leave 90000 ms, while without one it is
-    // ExitWaitMs.
-    const int waitMs = !inTime ? 0 : callback ? int(std::max<qint64>(0, deadline - nowMs())) : ExitWaitMs;
+    // After a missed deadline there is no further wait. With a callback, PumpStreams returns in
+    // time only when the child's end has been noticed, so ExitWaitMs matters only without one: it
+    // is for a child that closed its streams and still runs.
+    const int waitMs = inTime ? ExitWaitMs : 0;
     if (child_ != -1 && !WaitForExit(waitMs)) {
         EndChild();
         result = waitFailed_ ? WaitFailed : StillRunning;
@@ -238,14 +242,18 @@
                 kill(-child_, SIGKILL);
             stoppedByCallback_ = true;
         }
-        if (outRead_ == -1 && errRead_ == -1)
+        const bool streamsEnded = outRead_ == -1 && errRead_ == -1;
+        // Without a callback Execute does the rest of the waiting. With one the loop goes on until
+        // the child has ended, because a child that closed its outputs may run on for long and the
+        // callback must still be able to stop it.
+        if (streamsEnded && !callback)
             return true;
         // Reaps the child as soon as its end is noticed, which starts the grace period for streams
-        // that another process still holds.
+        // that another process still holds. Streams that have ended need no such period.
         if (childEndedAt < 0 && WaitForExit(0))
             childEndedAt = nowMs();
         const qint64 now = nowMs();
-        if (childEndedAt >= 0 && now - childEndedAt >= StreamGraceMs)
+        if (childEndedAt >= 0 && (streamsEnded || now - childEndedAt >= StreamGraceMs))
             return true;
         if (now >= deadlineMs)
             return false;
@@ -277,15 +285,21 @@
     }
 }
 
-// Drains the pipe until it is empty for now (true) or has ended (false). Closing through the
-// reference sets the member to -1, which takes it out of the next poll.
+// Reads until the pipe is empty for now or PassLimit is reached (both true), or until the stream
+// has ended (false). What the limit leaves in the pipe makes the next poll return at once, so it
+// is read on the next pass. Closing through the reference sets the member to -1, which takes it
+// out of the next poll.
 bool TRunprog::ReadAvailable(int &fd, QByteArray &into)
 {
     char buffer[ChunkSize];
+    qsizetype taken = 0;
     for (;;) {
+        if (taken >= PassLimit)
+            return true;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, n);
+            taken += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -299,15 +313,20 @@
 }
 
 // written_ carries the position between calls: if the pipe takes 65536 of 100000 bytes, the next
-// call goes on with the other 34464. Closing the end afterwards tells the child that its input is
-// over.
+// call goes on with the other 34464. A call also stops at PassLimit, with the end left open for
+// the next one. Closing the end after the last byte tells the child that its input is over.
 void TRunprog::WriteInput()
 {
+    qsizetype given = 0;
     while (inWrite_ != -1 && written_ < input_.size()) {
+        // Tested only while input remains, so that the call that writes the last byte also closes.
+        if (given >= PassLimit)
+            return;
         const size_t size = size_t(std::min<qsizetype>(input_.size() - written_, ChunkSize));
         const ssize_t n = write(inWrite_, input_.constData() + written_, size);
         if (n > 0) {
             written_ += n;
+            given += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
